The kill-and-restart test only follows folio numbers, so it misses some ways an answered invoice can be lost. If the sandbox gives two clients the same folio, or keeps a different document under a folio it already answered, the test still passes. It should fail when two answers carry one folio, when the search returns a folio twice, or when the stored invoice's stamp signature differs from the one the client received. A missing answered folio should be named in the failure. This matters because an answered invoice has already been handed to its receiver.

The kill test keeps what the clients learned in respondidos, a std::set<Long>. Each client takes the folio out of the TED in its answer and inserts it, and the rest of the answer is dropped. After the restart the test puts the stored folios in a second set and uses std::includes to check that the first is contained in the second. It then reads each stored document and checks that //Documento/TED/DD/F equals its folio. All of this compares numbers, while the promise being tested concerns documents.

The first consequence is that duplicates vanish. Suppose two clients are both answered with folio 7. Under the present lines the second insert does nothing, respondidos holds 7 once, and a single stored folio 7 satisfies std::includes. One of the two invoices is gone and the test passes. With the new lines the second try_emplace reports that the key exists, 7 goes into repetidos, and the comparison of repetidos with an empty vector fails and prints the folio. The stored side hides duplicates in the same way, because folios is also a set, so I check the result of that insert as well.

The second consequence is that the content of an answered document is never compared. Take a client that is answered with folio 12 and a stored record for folio 12 that holds another invoice. Today DD/F reads "12" on both sides and the check passes. The FRMT of the TED is the signature over the stamped data, so it identifies the stamp much better than the folio does. If the client keeps the FRMT it received, the stored FRMT for folio 12 has to equal it, and a substituted document shows up as a mismatch.

So respondidos becomes a std::map<Long, std::string> from folio to FRMT. I considered keeping the whole TED and comparing the text, but the stored XML may well format or namespace the element differently from the answer, and that would make the check fail for reasons unrelated to durability. Reading one node with NodeValue on each side avoids that. A vector of all answers would also keep duplicates, but the size of respondidos bounds how many documents may be stored, and that bound needs distinct folios. A map keeps size() with the meaning it has now, and repetidos holds the exceptions.

Threading needs a little care. repetidos is written by the client threads, so it falls under the same mutex as respondidos, and the comment on the shared variables has to say so. I parse the TED and read the folio and the signature before taking the lock, so the critical section only covers the insertion. Each client uses its own servicio for NodeValue, which matters because one Servicio instance is meant for one thread at a time. The jthreads are joined when their block ends, so the later reads of both containers need no lock.

A request in flight at the kill may be stored without its answer arriving, and the upper bound of respondidos.size() + kClientes already allows for that. Such a folio has no entry in respondidos, so the signature can only be compared when the lookup finds one. The DD/F check still runs for every stored folio, answered or not, and I parse the document once to serve both checks.

std::includes gives a single true or false, which says nothing about which folio is missing. It also compares two ranges of the same kind of element, and a map no longer fits that directly. A loop over respondidos with folios.contains checks the same condition and names the folio in its message. With that the <algorithm> header has no remaining purpose here, while <map>, <string> and <vector> are now used directly.

These checks should hold for the sandbox as it stands. Automatic numbering has to give distinct folios for the last check of the test to make sense, and the sandbox probably stores the same TED it answers with. The timing of the kill is unaffected, since the clients still send and stop under the same conditions.

@@ -1,11 +1,13 @@
 // A sandbox stopped, or killed, and started again on the same database file carries on where it
 // was.
 
-#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration_fixture.hpp"
 
@@ -70,9 +72,12 @@
   SubirCaf(kEmisor, 33, 1, 1000);
   std::mutex mutex;
   std::condition_variable avance;
-  // respondidos and terminados are shared by all threads and guarded by mutex; avance wakes the
-  // waiting main thread.
-  std::set<Long> respondidos;
+  // respondidos, repetidos and terminados are shared by all threads and guarded by mutex; avance
+  // wakes the waiting main thread.
+  // Each answered folio with the signature (FRMT) of the TED that came in its answer.
+  std::map<Long, std::string> respondidos;
+  // Folios that came in a second answer, which the map alone would hide.
+  std::vector<Long> repetidos;
   int terminados = 0;
   {
     // The jthreads join when this block ends, so after it every client has left its loop.
@@ -88,8 +93,12 @@
           // Any status but "0", such as a refused connection once the server is dead, ends this
           // client.
           if (enviado->ResultadoServicio->Estado != "0") break;
+          // Read before locking, so that the clients do not wait for each other's parsing.
+          const Long folio = std::stoi(FolioOf(enviado->TED));
+          const std::string firma =
+              servicio.NodeValue(XmlDocument::Parse(enviado->TED), "//FRMT");
           const std::lock_guard lock(mutex);
-          respondidos.insert(std::stoi(FolioOf(enviado->TED)));
+          if (!respondidos.try_emplace(folio, firma).second) repetidos.push_back(folio);
           avance.notify_all();
         }
         const std::lock_guard lock(mutex);
@@ -121,19 +130,30 @@
   Require(guardados->ResultadoServicio, "BuscarDocumentos");
   std::set<Long> folios;
   for (const auto& registro : *guardados->getDocumentos()) {
-    folios.insert(std::get<std::shared_ptr<ResumenDTE>>(registro)->folio);
+    const Long folio = std::get<std::shared_ptr<ResumenDTE>>(registro)->folio;
+    EXPECT_TRUE(folios.insert(folio).second) << "folio " << folio << " is stored twice";
   }
+  EXPECT_EQ(repetidos, std::vector<Long>()) << "no two answers carry the same folio";
   // Every folio a client got an answer for was stored.
-  EXPECT_TRUE(std::includes(folios.begin(), folios.end(), respondidos.begin(), respondidos.end()));
+  for (const auto& [folio, firma] : respondidos) {
+    EXPECT_TRUE(folios.contains(folio)) << "folio " << folio << " was answered but not stored";
+  }
   // Only a request in flight at the kill may have been stored without its answer arriving.
   EXPECT_LE(folios.size(), respondidos.size() + kClientes);
   for (const Long folio : folios) {
     const auto xml =
         servicio_.RecuperarXML(kAmbiente, "E", kEmisor, "33", std::to_string(folio), false);
+    const auto guardado = XmlDocument::Parse(xml->Datos);
     // Each stored document's TED carries its own folio, so no record was left half written.
-    EXPECT_EQ(servicio_.NodeValue(XmlDocument::Parse(xml->Datos), "//Documento/TED/DD/F"),
-              std::to_string(folio))
+    EXPECT_EQ(servicio_.NodeValue(guardado, "//Documento/TED/DD/F"), std::to_string(folio))
         << "stored whole";
+    // An answered document is the one its client was given, not another under the same folio. One
+    // stored without its answer arriving has nothing to be compared with.
+    const auto respondido = respondidos.find(folio);
+    if (respondido != respondidos.end()) {
+      EXPECT_EQ(servicio_.NodeValue(guardado, "//Documento/TED/FRMT"), respondido->second)
+          << "folio " << folio << " is stored with another stamp";
+    }
   }
   // A new invoice after the restart must get a folio not already stored.
   EXPECT_EQ(folios.count(std::stoi(EmitirFactura())), 0U) << "no stored folio is handed out again";
